The command-line tests say little about what happens when a command line is refused. For a refused bit rate, they check the return value, the start of the message and the nominal bit rate. They do not check that the usage text follows, or that the remaining arguments leave the run configuration alone. A command line with fewer than eight arguments should be covered as well: it must be refused with the usage text, and settings whose arguments are missing must stay unset. This matters because a half-applied configuration after a refusal would go unnoticed today.

The refusal loop in TakesDecimalRatesAndNamesTheArgumentItRefuses parses four bad rates. For each it checks that parse_command_line returns 1, that the output starts with the message naming the bitrate argument, and that can_bitrate_bps is 0. That is the only global the loop reads, although one command line fills several.

The contract of parse_command_line is wider than that. It prints the refusal and the usage text, returns 1, and stops parsing at the first refused position. The rate is the second position, so after a bad rate nothing from the third position onwards should be stored. The loop does not state that, nor does it look for the usage text, because its prefix check deliberately leaves the rest of the message open.

Checking more globals in that loop would not be enough, because of the arguments it passes. After the bad rate come "0", "11", "0", "1", "0" and "1". If the parser wrongly carried on, it would store identifier 0, the 11-bit type 0 and cycle delay 0, which are the same values the reset leaves behind. A check of those three would pass whether or not the parser stopped.

So the refusal cases need a line whose later arguments all leave a visible trace. StoresTheRestOfTheRunConfiguration already has one: its first eight arguments give a nominal rate of 1000000, a data rate of 5000000, a length of 4294967360, a cycle delay of 250, an identifier count of 2 and mode 1. I move those eight into full_line and let the storing test append its ninth argument, "extra", so that it still parses the same command line.

With the line shared, the storing test also has to prove that the identifier and its type are visible, since it does not read them now. "0x10" with "29" gives identifier 0x10 and type 0x80000000, the extended frame flag. With those two checks added, the accepted line is shown to move every value that the refusal cases later expect to be unmoved.

Take the rate "fast" as an example. Under the present lines, a parser that reported the refusal but went on to store the later arguments would leave can_bitrate_bps at 0 and pass. Under the new lines, the same fault would store 0x10, 0x80000000, 250, 2 and 1, and five checks would fail, each naming the value that leaked. The parser as documented leaves all of them at their reset values and passes.

The other gap is a command line that is too short. The header speaks of eight positional arguments and of 0 only when they are accepted, so seven or fewer must give 1. I build the line up one argument at a time, from none to seven, and expect a refusal at each step. After the loop the same vector holds all eight, and I expect 0 for it, so that the refusals can only come from the missing arguments.

What may be asserted about the globals after a short line needs care. A parser may count its arguments first and store nothing, or it may go position by position and store those it was given before it meets the gap. The contract allows both, so I must not demand that everything is untouched. What holds either way is that a value whose argument is absent cannot have been set.

That leads to one helper for both situations, expect_unset_from, which takes a position and checks the globals filled from that position or a later one. A bad rate uses position 2, and a line with n arguments uses n + 1. For the four arguments "nosuchcan0", "1000/5000/4294967360", "0x10" and "29", the position is 5, so the cycle delay, the identifier count and the mode must be 0, while the rates and the identifier are left open.

The first and seventh arguments have no entry in that helper, because none of the globals that SetUp resets is filled from them. I say so in its comment, so that the gap in the numbering does not look like an oversight. The length is the one value whose reset state is not 0; it must still be 8, and it belongs to position 2 because it is the third part of the rate argument.

For the usage text I prefer not to copy any wording into the test, since that would break on every harmless rephrasing. Calling usage and capturing its output gives the expected text directly. A refusal must contain that text somewhere, and I also require it to be non-empty, because searching for an empty string always succeeds. The usage text depends on argv[0], so run and the new helper have to use the same program name, which is why it becomes a constant of the fixture.

The capture, the return value and the usage check are the same for both kinds of refusal, so they go into one helper, refused, which returns the output. The rate loop still needs that output for its prefix check on the named argument, and that check stays as it is. Failure messages carry either the bad rate or the number of arguments, which is enough to find the case in a loop.

Both loops call SetUp before each parse, as the fixture's comment asks, because the framework runs it only once per test. Without it, a value stored by one short line could be blamed on the next. The command lines still go through run, so the short ones also reach save_seed as inputs for args_fuzz, including the empty one.

I leave other refusals out. What the parser does with, say, an identifier width other than 11 or 29 still has to be checked before a test can pin it down, and I do not want to guess at a message. The file comment has to follow, since it speaks of "the two helpers" and there are now more than two; naming parsed and run keeps it true.

@@ -2,13 +2,15 @@
  * Tests the number parser and the positional command line built on it. Parser cases compare fixed
  * results, the limits of 64 bits and the C library's strtoll. Command-line cases call
  * parse_command_line and then read the run configuration from globals, which therefore have to be
- * reset before each parse. Inputs passed through the two helpers are also handed to save_seed for
- * the fuzz targets.
+ * reset before each parse. Refused command lines are also checked for the usage text they print and
+ * for the globals they must leave alone. Inputs passed through parsed and run are also handed to
+ * save_seed for the fuzz targets.
  */
 #include "canburnin/args.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -123,6 +125,10 @@
 
 class CommandLine : public testing::Test {
  protected:
+  // The program name of every parse. The usage text depends on it, so the text that a refusal is
+  // compared with has to be printed under the same name.
+  static constexpr const char* kProgram = "canburnin";
+
   // The parser leaves its results in globals, so a value from an earlier case could pass for a
   // fresh one. Tests that parse in a loop call this themselves, as the framework runs it just once
   // per test.
@@ -143,12 +149,68 @@
     // added after the seed is saved, because the fuzz target supplies its own.
     for (const auto& a : args) seed += a + '\0';
     save_seed("args_fuzz", seed);
-    args.insert(args.begin(), "canburnin");
+    args.insert(args.begin(), kProgram);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     // As in main, argv ends with a null pointer that argc does not count.
     argv.push_back(nullptr);
     return parse_command_line(static_cast<int>(args.size()), argv.data());
+  }
+
+  // Eight accepted arguments, which the refusal cases spoil or cut short. This line gives every
+  // global that SetUp resets a value other than its reset value, so one that is stored in spite of
+  // a refusal shows up.
+  static std::vector<std::string> full_line() {
+    return {"nosuchcan0", "1000/5000/4294967360", "0x10", "29", "250", "4294967298", "anything",
+            "1x"};
+  }
+
+  // What usage prints for the program name that run passes.
+  static std::string usage_text() {
+    std::string program = kProgram;
+    char* argv[] = {program.data(), nullptr};
+    testing::internal::CaptureStdout();
+    usage(1, argv);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Parses args, expects a refusal that includes the usage text, and returns all that was printed.
+  // The text in what tells the cases of a loop apart.
+  static std::string refused(const std::vector<std::string>& args, const std::string& what) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run(args), 1) << what;
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string text = usage_text();
+    // An empty text would be found in any output.
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(out.find(text), std::string::npos) << what << " printed:\n" << out;
+    return out;
+  }
+
+  // Expects the reset value in each global that is filled from the given position or a later one.
+  // Positions count from 1, the device. The first and the seventh argument fill none of the globals
+  // that SetUp resets, so they have no entry here.
+  static void expect_unset_from(std::size_t position, const std::string& what) {
+    if (position <= 2) {
+      EXPECT_EQ(can_bitrate_bps, 0u) << what;
+      EXPECT_EQ(can_fd_bitrate_bps, 0u) << what;
+      EXPECT_EQ(can_tx_len, 8) << what;
+    }
+    if (position <= 3) {
+      EXPECT_EQ(can_sender_id, 0u) << what;
+    }
+    if (position <= 4) {
+      EXPECT_EQ(can_sender_type, 0u) << what;
+    }
+    if (position <= 5) {
+      EXPECT_EQ(can_tx_cycle_delay, 0) << what;
+    }
+    if (position <= 6) {
+      EXPECT_EQ(can_tx_diff_id_nums, 0) << what;
+    }
+    if (position <= 8) {
+      EXPECT_EQ(can_tx_rx_mode, 0) << what;
+    }
   }
 };
 
@@ -186,9 +248,12 @@
 TEST_F(CommandLine, StoresTheRestOfTheRunConfiguration) {
   // 4294967298 is 2^32 + 2, so its low 32 bits are 2. "1x" is read as 1, and a ninth argument does
   // not cause a refusal.
-  ASSERT_EQ(run({"nosuchcan0", "1000/5000/4294967360", "0x10", "29", "250", "4294967298", "anything", "1x",
-                 "extra"}),
-            0);
+  std::vector<std::string> args = full_line();
+  args.push_back("extra");
+  ASSERT_EQ(run(args), 0);
+  // The refusal cases rely on this line changing the identifier and its type as well.
+  EXPECT_EQ(can_sender_id, 0x10u);
+  EXPECT_EQ(can_sender_type, 0x80000000u);
   EXPECT_EQ(can_bitrate_bps, 1000000u);
   EXPECT_EQ(can_fd_bitrate_bps, 5000000u);
   EXPECT_EQ(can_tx_len, 4294967360);  // all 64 bits kept
@@ -208,14 +273,33 @@
   // 33.3333 kbit/s would be 33333.3 bit/s, which is no whole number of bit/s.
   for (const char* bad : {"33.3333", "fast", "500.", "99999999"}) {
     SetUp();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"nosuchcan0", bad, "0", "11", "0", "1", "0", "1"}), 1) << bad;
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::vector<std::string> args = full_line();
+    args[1] = bad;
+    const std::string out = refused(args, bad);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix and
     // leaves the rest of the message open.
     EXPECT_EQ(out.rfind(std::string("bad value for <bitrate>: \"") + bad + "\"", 0), 0u) << out;
-    EXPECT_EQ(can_bitrate_bps, 0u) << bad;
-  }
+    // Parsing stops at the rate, so the good arguments after it are not stored either.
+    expect_unset_from(2, bad);
+  }
+}
+
+// All eight arguments are needed, so a good line is refused for as long as its end is missing. The
+// parser may or may not store the arguments it was given before it refuses; that is left open. A
+// global whose own argument is missing has to keep its reset value either way.
+TEST_F(CommandLine, RefusesALineThatIsCutShort) {
+  std::vector<std::string> args;
+  for (const auto& next : full_line()) {
+    SetUp();
+    const std::string what = std::to_string(args.size()) + " argument(s)";
+    refused(args, what);
+    expect_unset_from(args.size() + 1, what);
+    args.push_back(next);
+  }
+  // Now the line is complete. That it is accepted shows that the refusals above came from the
+  // missing arguments and not from one of those given.
+  SetUp();
+  EXPECT_EQ(run(args), 0);
 }
 
 }  // namespace
